The Tab order check in the Set Communication test keeps two lists, the expected fields and a hand-filtered copy, and works out each step's expected field twice. Make the expectation read as one list, with the same checks and failure text, so it is easier to maintain.

The end of this test builds `expected` in tab order, then creates a second vector, `enabled`, and copies into it the widgets whose `isEnabled()` is true. From there on only `enabled` matters, yet `expected` stays in scope with a name that suggests it is what Tab is compared with. The comparison also evaluates `enabled[i % enabled.size()]` twice, once for the check and once for the failure text, so a later change to one of them could leave the message naming a different widget from the one compared.

I want to drop the disabled widgets from `expected` itself with `std::erase_if`, which says directly what the comment above it says. The program's headers already use `consteval`, so C++20 is available. `std::copy_if` into a second vector would replace the hand loop, but it would keep both lists. The last three widgets go in with a single `insert` of a braced list, in the same order. I leave the loops over the byte fields alone, because each is already one clear line. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly instead of relying on another header to bring it in.

`std::erase_if` keeps the order of what remains, and the tab order check depends on that. The minimum of 5 widgets still has to be checked after the filtering and before the modulo, because an empty list would make `i % expected.size()` a division by zero.

The result is the same for any input. If 12 widgets are enabled, step 13 is compared with index 1 of `enabled` now, and with index 1 of the filtered `expected` afterwards. If `walked[3]` is null, the text starts with "Tab 3: nothing instead of" both ways, followed by the object name of the wanted widget. That widget is now held in `want`, which serves both the comparison and the message. This is a test already, so it needs no further case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ui/app_names.h"
 #include "app/ui/main_window.h"
@@ -128,20 +129,18 @@
         for (auto* f : d->E_S7_Protocol_SM) expected.push_back(f);
         expected.push_back(d->CB_S7_Protocol_En_GAT);
         for (auto* f : d->E_S7_Protocol_GAT) expected.push_back(f);
-        expected.push_back(d->E_KNX_IDDevice);
-        expected.push_back(d->Btn_OK);
-        expected.push_back(d->Btn_Cancel);
+        expected.insert(expected.end(), {d->E_KNX_IDDevice, d->Btn_OK, d->Btn_Cancel});
         // Skips what is disabled (Wi-Fi DHCP, the KNX medium, the DNS bytes while DNS is off).
-        std::vector<QWidget*> enabled;
-        for (QWidget* w : expected)
-            if (w->isEnabled()) enabled.push_back(w);
-        QVERIFY(enabled.size() >= 5);
-        for (size_t i = 0; i < walked.size(); ++i)
-            QVERIFY2(walked[i] == enabled[i % enabled.size()],
+        std::erase_if(expected, [](const QWidget* w) { return !w->isEnabled(); });
+        QVERIFY(expected.size() >= 5);
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const QWidget* want = expected[i % expected.size()];
+            QVERIFY2(walked[i] == want,
                      qPrintable(QStringLiteral("Tab %1: %2 instead of %3")
                                     .arg(i)
                                     .arg(walked[i] ? walked[i]->objectName() : QStringLiteral("nothing"),
-                                         enabled[i % enabled.size()]->objectName())));
+                                         want->objectName())));
+        }
     }
 
     // Open Configuration cannot be made so small that its list or buttons
